Shadow map start-up can report a working technique when something it needs is missing. If the device's shared colour texture cannot be made, or the 8-bit ramp cannot be locked for filling, shadow maps still count as on, and the renderer goes on with a missing surface or an unfilled table. In both cases shadow maps should be off, with a log line saying why. If the shared depth buffer cannot be made, the map should try for a depth texture of its own, also with a log line, before shadow maps are given up.

The shadow map code relies on three things that can fail without anyone noticing. With a depth texture, it asks RenderDevice::init_extra_render_texture for a colour texture of the map's size. With a colour target, it may ask init_extra_depth_buffer for a shared depth buffer. For the 8-bit target, it locks the ramp and writes its texels. After neither init call does the present code look at whether the step worked, and when the lock fails it only skips the fill. Both init calls return void, so the only evidence of failure is that RenderDevice::extra_render_texture or RenderDevice::extra_depth_buffer is still null afterwards.

That matters because the rest of the program trusts the technique. PixelShaderTable.cpp binds the shadow, ramp and falloff textures and asks shadow_map_technique, while ShadowFit.cpp fetches the surfaces through get_color_surface and get_depth_surface. With a technique set and a surface missing, the light's depth probably never reaches the map, yet receivers may still sample it. The header also promises that a texture that cannot be made leaves technique 0 with a log line, so these silent cases break the file's own contract.

Take a size of 2048 on a device that accepts depth textures, and suppose the shared colour texture cannot be allocated. Today extra_render_texture is null after the init call and the code simply carries on with technique still at SHADOW_MAP_DEPTH_TEXTURE, which is 1. With a null check directly after the call, technique becomes SHADOW_MAP_NONE, the function returns, and the log says "Cannot create shared colour texture 2048x2048: shadow maps are off". The check has to come after the attempt to create the texture, so a texture that already exists passes it untouched.

I considered moving on to the float or 8-bit colour formats when the shared colour texture is missing. Those techniques need a colour surface of the same size, so they would probably fail for the same reason, and the branch structure would have to change to allow it. Turning shadow maps off is the outcome the header already describes, so I prefer it here.

The shared depth buffer is different, because the code already has an alternative: the search through kMatching for a format that works as a depth texture and pairs with the colour format. At present that search sits in an else branch, so it runs only when no shareable format was found. If the buffer is still null after init_extra_depth_buffer, I want to clear uses_extra_depth and found, and let the search run on found being false. When the buffer exists, found stays true and the search is skipped as before. When the search finds nothing either, found stays false, which should lead to the existing exit for an unmatched depth format. The comment that says when the buffer is shared also needs the new condition.

The ramp case is quieter still. If LockRect fails today, the fill is skipped, but ShadowMap::ramp_texture is set anyway and the function returns true. For k = 12 that leaves a table of 4096 texels, none of them written, and shaders would read depths through it. The lock result should be tested first. On failure the function logs the width and the error string, gives the texture back with drop and returns false. A successful lock writes the same texels and unlocks as it does now.

Dropping the local ramp pointer is safe because it is the only place holding that reference at that moment: ShadowMap::ramp_texture is assigned only after the fill. The caller probably turns false into no shadow maps already, since the function has a failure return for a texture that cannot be created, but I should check that before relying on it.

A test should make each of the three steps fail separately. A missing shared colour texture and a failed ramp lock should both give shadow_map_size() of 0. A missing shared depth buffer should leave uses_extra_depth false and a non-null depth_texture, provided the device accepts a matching format. The normal start-up should keep its technique and size.

@@ -86,11 +86,17 @@
   ramp->adopt(made, TEXTURE_KIND_2D);
   made->Release();
   D3DLOCKED_RECT r;
-  if (SUCCEEDED(ramp->texture->LockRect(0, &r, nullptr, 0))) {
-    auto* row = static_cast<uint32_t*>(r.pBits);
-    for (int32_t i = 0; i < w; ++i) row[i] = shadow_ramp_texel(static_cast<uint32_t>(i), k);
-    ramp->texture->UnlockRect(0);
-  }
+  const HRESULT hr = ramp->texture->LockRect(0, &r, nullptr, 0);
+  if (FAILED(hr)) {
+    // An unfilled ramp would turn every depth into garbage, so it counts as not made.
+    texture_log("Cannot fill shadow map ramp of %d texels (%s): shadow maps are off", w,
+                RenderDevice::error_string(hr));
+    drop(ramp);
+    return false;
+  }
+  auto* row = static_cast<uint32_t*>(r.pBits);
+  for (int32_t i = 0; i < w; ++i) row[i] = shadow_ramp_texel(static_cast<uint32_t>(i), k);
+  ramp->texture->UnlockRect(0);
   ShadowMap::ramp_texture = ramp;
   return true;
 }
@@ -172,6 +178,12 @@
         (RenderDevice::extra_texture_width != size || RenderDevice::extra_texture_height != size))
       RenderDevice::release_extra_render_texture();
     if (!RenderDevice::extra_render_texture) RenderDevice::init_extra_render_texture(size, size);
+    if (!RenderDevice::extra_render_texture) {
+      // The other techniques need a colour surface of the same size, so they are not tried.
+      texture_log("Cannot create shared colour texture %dx%d: shadow maps are off", size, size);
+      technique = SHADOW_MAP_NONE;
+      return;
+    }
   } else {
     if (caps.PixelShaderVersion < PS_1_4) return;
     if (format_ok(display, D3DUSAGE_RENDERTARGET, D3DFMT_R32F)) {
@@ -186,7 +198,8 @@
     }
     if (technique == SHADOW_MAP_NONE) return;
     // The device's extra depth buffer is shared when its format is listed here and pairs with the
-    // colour format. Otherwise the map gets a depth texture of its own.
+    // colour format, and the buffer exists or can be made. Otherwise the map gets a depth texture
+    // of its own.
     static const D3DFORMAT kMatching[] = {D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D24X4S4};
     bool found = false;
     for (D3DFORMAT f : kMatching)
@@ -198,7 +211,14 @@
       if (RenderDevice::extra_depth_width < size || RenderDevice::extra_depth_height < size)
         RenderDevice::release_extra_depth_buffer();
       if (!RenderDevice::extra_depth_buffer) init_extra_depth_buffer(size, size);
-    } else {
+      if (!RenderDevice::extra_depth_buffer) {
+        texture_log("Cannot create shared depth buffer %dx%d: trying a depth texture", size, size);
+        uses_extra_depth = false;
+        found = false;
+      }
+    }
+    // Also reached when the shared buffer's format fits but the buffer could not be made.
+    if (!found) {
       for (D3DFORMAT f : kMatching) {
         if (format_ok(display, D3DUSAGE_DEPTHSTENCIL, f) && depth_match(display, colour_format, f)) {
           depth_format = f;
